When a document is not well-formed, XmlSchema::problems() says only "not well-formed XML", while libxml2's explanation goes to stderr, away from the result. Developers should find the parser's messages, with their line numbers, in the returned list after that general entry, and no longer on stderr. Documents that parse must keep the results they get today, so that a broken test reply can be diagnosed from the list.

Today problems() parses the document with xmlReadMemory() and, when that returns null, answers with the fixed text "not well-formed XML". Validation errors are better served, because collect turns each one into a "line N: message" string. The parser knows just as much about a syntax error, but xmlReadMemory() has no parameter for an error callback, so with no handler installed libxml2 prints its message to stderr. The list then says that the document is broken but not where.

collect already has the signature of a structured error handler, so the parse can use it too. xmlSetStructuredErrorFunc() installs such a handler for the calling thread, or for the process if libxml2 is built without thread support. Because other code may have set its own handler, I save xmlStructuredError and xmlStructuredErrorContext first and put them back right after the parse. One alternative is a parser context queried with xmlCtxtGetLastError(), but that keeps only the last error, and one mistake often sets off several. The first is usually the one that explains the rest. Setting a structured handler in the parser context's SAX table is no better: the handler would receive the context's userData, which the default tree-building callbacks need for themselves.

The parser messages need a list separate from found. libxml2 can complain about a document and still return a tree, for instance over a namespace warning. If those messages landed in found, a document that validates today would come back with a non-empty list. So syntaxErrors is used only when the parse returns null. The price is that such complaints about a parsed document, which go to stderr today, are now dropped; the validation verdict is the same as before.

Take `<a><b></a>`. Now the result is the single entry "not well-formed XML". Afterwards that entry still comes first, followed by at least one entry beginning "line 1: " that describes the mismatched tags, and possibly another about the unfinished element. The exact wording belongs to libxml2 and may vary between versions. An empty QByteArray is the other interesting case: some versions probably refuse it without raising any error, so the general entry has to be there regardless of syntaxErrors. Without it, an empty document could pass as valid. The fake Subsonic server treats any non-empty list as an invalid reply, so its decision stays the same and it merely has more to report.

A test should check that a mismatched tag on the third line of a document gives "not well-formed XML" first and then an entry starting with "line 3: ", without pinning the rest of the message. It should also check that an empty document still gives a non-empty list, and that a valid document checked straight after a broken one gives an empty list. The comment at the top says that loading and validating share the callback; parsing a document now does so as well, so that sentence has to change with the code.

@@ -2,8 +2,8 @@
  * Loads an XSD with libxml2 and reports what is wrong with XML documents as a list of strings,
  * where an empty list means valid. The constructor parses the schema once and keeps either the
  * parsed form or the load errors. Each later check parses its own document, validates it and frees
- * it again. Loading and validating both send libxml2's structured errors through one callback into
- * a QStringList.
+ * it again. Loading the schema, parsing a document and validating it all send libxml2's structured
+ * errors through one callback into a QStringList.
  */
 #include "support/xml_schema.h"
 
@@ -27,6 +27,20 @@
     static_cast<QStringList*>(sink)->append(QStringLiteral("line %1: %2")
                                                 .arg(error->line)
                                                 .arg(QString::fromUtf8(error->message).trimmed()));
+}
+
+// Parses `document` and appends the parser's messages to `messages`. Returns null when the document
+// is not well-formed; otherwise the caller frees the result.
+xmlDocPtr parseDocument(const QByteArray& document, QStringList& messages)
+{
+    // xmlReadMemory() takes no error callback and would print to stderr, so the handler that
+    // libxml2 keeps for the calling thread is replaced for the parse and put back afterwards.
+    const xmlStructuredErrorFunc previousHandler = xmlStructuredError;
+    void* const previousSink = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(&messages, collect);
+    xmlDocPtr parsed = xmlReadMemory(document.constData(), int(document.size()), "reply.xml", nullptr, XML_PARSE_NONET);
+    xmlSetStructuredErrorFunc(previousSink, previousHandler);
+    return parsed;
 }
 
 } // namespace
@@ -74,9 +88,12 @@
         return m_loadProblems;
     const QMutexLocker lock(&m_parsed->mutex);
     QStringList found;
-    xmlDocPtr parsed = xmlReadMemory(document.constData(), int(document.size()), "reply.xml", nullptr, XML_PARSE_NONET);
+    // Kept apart from `found`: the parser can warn about a document that is well-formed and valid.
+    QStringList syntaxErrors;
+    xmlDocPtr parsed = parseDocument(document, syntaxErrors);
+    // The general entry is there even if libxml2 gives no message, so the list is never empty here.
     if (!parsed)
-        return {QStringLiteral("not well-formed XML")};
+        return QStringList{QStringLiteral("not well-formed XML")} + syntaxErrors;
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(m_parsed->schema);
     xmlSchemaSetValidStructuredErrors(context, collect, &found);
     const int result = xmlSchemaValidateDoc(context, parsed);
